The fixed signatures that content sniffing knows are spread over chains of ifs that use several differently shaped helpers. Some entries also need a mask list kept in step with the pattern by hand, and leading whitespace is skipped again for each HTML tag and for the XML check. This makes the signatures hard to review and extend. I want the fixed signatures for documents, byte order marks, images, audio/video and archives to read as plain data, bytes beside type, under one matching rule, with leading whitespace skipped once per call. Every input must keep the content type it gets today.

What sniffContentType does today is sound, but the knowledge inside it is hard to read. A fixed signature can be written in four ways: as matchPattern with a pattern list and a mask list, as exact with a list of bytes, as riff with a head and a form, or as a bare starts_with. Which way applies depends on the entry, and the resulting type sits in a return statement beside or below it. Someone who wants to know which signatures exist has to read control flow.

matchPattern is the most awkward of these. It walks two initializer lists in parallel and takes one mask element for every pattern element, with nothing that ties the two lengths together. The calls in place do have matching lengths, but that is a matter of care. The generality is also barely used. The XML call masks with 0xFF throughout, so it is an ordinary comparison, and the byte order mark calls use 0x00 only for trailing bytes that may hold anything. The 0xDF mask that its comment describes is not used in any of its calls.

The second cost is repetition. htmlTag skips leading whitespace itself, and it is called for 17 tags. matchPattern then skips the same whitespace again for XML. A file whose first 512 bytes are all spaces therefore goes through the whitespace loop 18 times, which makes 9216 byte checks. That is no disaster, but the start of the markup is one fact about the input and should be found once.

I want a small Signature record that holds the leading bytes, the type and the two optional properties that the present entries need. One is a form, which must stand at offset 8, for the RIFF and FORM containers. The other is a minimum input size, for the byte order marks. A single function, matches, applies the record, and firstMatch walks a table and returns the first type that fits, or an empty view.

The obvious alternative is to keep masks and put pattern and mask side by side in the tables. I decide against it, because the RIFF entries would then need four zero pattern bytes and four zero mask bytes in the middle, and the reader would have to count them. None of the fixed signatures needs a partial mask. Case folding is needed only for HTML tags, and htmlTag already does that with its own rule and its terminator check. An offset-8 field and a minimum size say directly what the entries mean.

Another option is to put the parsing matchers into the tables as function pointers. That would make the list uniform, but matchesMP4, matchesWebM and matchesMP3 read lengths and headers and are not data. I prefer to leave audioVideoType as a function that consults its table first and then calls those three in their present order.

The minimum size for the byte order marks deserves care, because dropping it would change results. Take the three bytes FE FF 00. Today the pattern is four bytes long, so matchPattern refuses the input, and the zero byte later makes it application/octet-stream. With a plain prefix test it would become text/plain; charset=utf-16be. In the new table the entry has a minSize of 4, so three bytes still fail and the answer stays application/octet-stream. With a fourth byte, FE FF 00 41, both forms give text/plain; charset=utf-16be.

The containers have a similar edge. riff requires at least 8 bytes plus the length of the form before it compares anything, so a WAVE file needs 12 bytes and the six-byte form WEBPVP needs 14. matches keeps the same test before it takes the substring. The order matters, because substr with a start position beyond the end throws. For the bytes RIFF, 24 00 00 00, WAVE, both versions return audio/wave. With only WA after the length, 10 is less than 12, so the entry does not match in either version.

Many signatures contain zero bytes, and that is the one trap in moving them to string literals. A string_view built from a plain literal stops at the first zero, so the first icon signature would become empty and would match every input. The sv suffix uses the full length of the literal. I therefore write the suffix on all signature bytes in the tables, including those that do not need it, and say why in the comment on the record. Hex escapes are greedy as well, but no escape in these tables is followed by a character that is a hex digit.

For the markup checks, sniffContentType computes one view that starts at the first byte that is not whitespace. htmlTag then works from offset 0 of that view, and its length test becomes a plain comparison with the tag length plus one for the terminator. If the input is all whitespace, the view is empty, and each tag and the XML check fail on length, just as they do now. The XML check becomes a prefix test on the same view and stays case-sensitive, because its mask was 0xFF throughout.

Only the markup checks may use the trimmed view. PDF, PostScript, the byte order marks and the image, audio/video and archive signatures are compared at the very start of the file today, so they must go on receiving the untrimmed window. A file with a space before %PDF- is not reported as PDF now and should not become one. Two variables, in and body, keep the distinction visible at each call.

The order of the groups stays as it is: markup first, then the document signatures and byte order marks, images, audio/video, archives and finally the scan for control bytes. The tables keep the order of the present ifs. The byte order marks still come before the binary scan, which matters because UTF-16 text usually contains zero bytes, and that explanation moves to the table with them. The types in the tables are string literals too, so the returned view still never points into the caller's buffer.

The callers need no change. The file server calls sniffContentType on the body when it has no type yet, and the serve tests compare its result with an expected text for each sample. The signature and the returned texts are the same. In the WebM matcher, the test of the first four bytes becomes a prefix comparison, which includes the length check that stood beside it. The file then has no use for exact, riff or matchPattern.

A test should pin the places where a table entry could go wrong without anyone noticing. I would check both icon signatures and the gzip one, OggS with and without its zero byte, and each byte order mark at three and at four bytes. I would also check the RIFF and FORM entries at their exact minimum length and one byte below it. For the shared whitespace skip, useful samples are an HTML tag and an XML declaration after mixed whitespace, an input of only whitespace, and %PDF- after a space, which must remain plain text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "serve/internal.hpp"
 
@@ -11,12 +13,13 @@
 
 // Picks a content type from a file's leading bytes. sniffContentType trims the input to this
 // window and passes it through groups of signature checks in a fixed order, and the first match
-// decides. The image, audio/video and archive groups return an empty view to mean "keep looking";
-// when they all do, a scan for control bytes chooses between binary and text. Byte access through
-// at is not bounds-checked, so the matchers compare lengths before they read. Nothing is kept
-// between calls.
+// decides. Fixed signatures stand in one table per group; a group without a match gives an empty
+// view to mean "keep looking". When nothing matches, a scan for control bytes chooses between
+// binary and text. Byte access through at is not bounds-checked, so the matchers compare lengths
+// before they read. Nothing is kept between calls.
 constexpr std::size_t kHeaderBytes = 512;
 
+using namespace std::string_view_literals;
 using Bytes = std::string_view;
 
 bool isWhitespaceByte(unsigned char c) {
@@ -33,41 +36,47 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// Pattern with a mask (0xFF exact, 0xDF ASCII letters without case, 0x00 any byte), optionally
-// after leading whitespace bytes.
-bool matchPattern(Bytes in, std::initializer_list<unsigned char> pattern,
-                  std::initializer_list<unsigned char> mask, bool skipWhitespace) {
+// The input from its first byte that is not whitespace; empty when there is none.
+Bytes skipWhitespace(Bytes in) {
   std::size_t s = 0;
-  if (skipWhitespace) {
-    while (s < in.size() && isWhitespaceByte(at(in, s))) ++s;
-  }
-  // s never passes in.size(), so this subtraction cannot wrap, even when the input is all
-  // whitespace.
-  if (in.size() - s < pattern.size()) return false;
-  auto m = mask.begin();
-  for (unsigned char p : pattern) {
-    if ((at(in, s++) & *m++) != p) return false;
-  }
-  return true;
-}
-
-bool exact(Bytes in, std::initializer_list<unsigned char> pattern) {
-  if (in.size() < pattern.size()) return false;
-  std::size_t i = 0;
-  for (unsigned char p : pattern) {
-    if (at(in, i++) != p) return false;
-  }
-  return true;
-}
-
-// An HTML tag name (given in upper case) after optional whitespace, any case, followed by a
-// tag-terminating byte (space or ">").
+  while (s < in.size() && isWhitespaceByte(at(in, s))) ++s;
+  return in.substr(s);
+}
+
+// A fixed signature and the type it stands for. The byte literals need the sv suffix: without it
+// they would end at their first zero byte.
+struct Signature {
+  Bytes lead;                // at the very start of the input
+  std::string_view type;
+  Bytes form = {};           // when not empty, at offset 8: the form type of a RIFF-like container
+  std::size_t minSize = 0;   // shorter input does not match
+};
+constexpr std::size_t kFormOffset = 8;
+
+bool matches(Bytes in, const Signature& sig) {
+  if (in.size() < sig.minSize || !in.starts_with(sig.lead)) return false;
+  if (sig.form.empty()) return true;
+  // Bytes 4 to 7 of a container hold its length and are not compared. The form may be longer than
+  // four bytes: "WEBPVP" needs at least 14 bytes of input.
+  return in.size() >= kFormOffset + sig.form.size() &&
+         in.substr(kFormOffset, sig.form.size()) == sig.form;
+}
+
+// The type of the first signature in the table that matches, or an empty view.
+std::string_view firstMatch(Bytes in, std::span<const Signature> table) {
+  for (const Signature& sig : table) {
+    if (matches(in, sig)) return sig.type;
+  }
+  return {};
+}
+
+// An HTML tag name (given in upper case) at the start of the input, any case, followed by a
+// tag-terminating byte (space or ">"). The caller has skipped leading whitespace.
 bool htmlTag(Bytes in, std::string_view upper) {
   std::size_t s = 0;
-  while (s < in.size() && isWhitespaceByte(at(in, s))) ++s;
   // The extra byte is the terminator, which guarantees that the read after the loop stays in
   // range.
-  if (in.size() - s < upper.size() + 1) return false;
+  if (in.size() < upper.size() + 1) return false;
   for (char c : upper) {
     unsigned char b = at(in, s++);
     unsigned char want = static_cast<unsigned char>(c);
@@ -80,14 +89,6 @@
   // Without the terminator "<B" would also accept "<BODY"; because of it, the order of the tag
   // list does not matter.
   return t == 0x20 || t == 0x3E;
-}
-
-// "RIFF" <4 bytes> then a four-byte form type.
-bool riff(Bytes in, std::string_view head, std::string_view form) {
-  // Bytes 4 to 7 are not compared. The form may be longer than four bytes: "WEBPVP" needs at least
-  // 14 bytes of input.
-  return in.size() >= 8 + form.size() && in.substr(0, 4) == head &&
-         in.substr(8, form.size()) == form;
 }
 
 bool matchesMP4(Bytes in) {
@@ -124,7 +125,7 @@
 }
 
 bool matchesWebM(Bytes in) {
-  if (in.size() < 4 || !exact(in, {0x1A, 0x45, 0xDF, 0xA3})) return false;
+  if (!in.starts_with("\x1A\x45\xDF\xA3"sv)) return false;
   std::size_t iter = 4;
   // The search for the 0x42 0x82 mark stops at offset 38, so a mark starting later is not found.
   while (iter < in.size() && iter < 38) {
@@ -184,38 +185,51 @@
   return mp3Header(in, static_cast<std::size_t>(size));
 }
 
-std::string_view imageType(Bytes in) {
-  if (exact(in, {0x00, 0x00, 0x01, 0x00}) || exact(in, {0x00, 0x00, 0x02, 0x00})) {
-    return "image/x-icon";
-  }
-  if (exact(in, {'B', 'M'})) return "image/bmp";
-  if (in.starts_with("GIF87a") || in.starts_with("GIF89a")) return "image/gif";
-  if (riff(in, "RIFF", "WEBPVP")) return "image/webp";
-  if (exact(in, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-  if (exact(in, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-  return {};
-}
+constexpr Signature kDocumentSignatures[] = {
+    {"%PDF-"sv, "application/pdf"},
+    {"%!PS-Adobe-"sv, "application/postscript"},
+    // Byte order marks, which count only in input of four bytes or more. They have to be settled
+    // before the binary scan: UTF-16 text usually contains zero bytes, which would make it
+    // application/octet-stream.
+    {"\xFE\xFF"sv, "text/plain; charset=utf-16be", {}, 4},
+    {"\xFF\xFE"sv, "text/plain; charset=utf-16le", {}, 4},
+    {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8", {}, 4},
+};
+
+constexpr Signature kImageSignatures[] = {
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},
+    {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"BM"sv, "image/bmp"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBPVP"sv},
+    {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+};
+
+constexpr Signature kAudioVideoSignatures[] = {
+    {"FORM"sv, "audio/aiff", "AIFF"sv},
+    {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"RIFF"sv, "video/avi", "AVI "sv},
+    {"RIFF"sv, "audio/wave", "WAVE"sv},
+};
 
 // Fixed signatures are tried first, then the matchers that have to parse lengths and headers.
 std::string_view audioVideoType(Bytes in) {
-  if (riff(in, "FORM", "AIFF")) return "audio/aiff";
-  if (in.starts_with("ID3")) return "audio/mpeg";
-  if (exact(in, {'O', 'g', 'g', 'S', 0x00})) return "application/ogg";
-  if (exact(in, {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06})) return "audio/midi";
-  if (riff(in, "RIFF", "AVI ")) return "video/avi";
-  if (riff(in, "RIFF", "WAVE")) return "audio/wave";
+  if (auto t = firstMatch(in, kAudioVideoSignatures); !t.empty()) return t;
   if (matchesMP4(in)) return "video/mp4";
   if (matchesWebM(in)) return "video/webm";
   if (matchesMP3(in)) return "audio/mpeg";
   return {};
 }
 
-std::string_view archiveType(Bytes in) {
-  if (exact(in, {0x1F, 0x8B, 0x08})) return "application/x-gzip";
-  if (exact(in, {'P', 'K', 0x03, 0x04})) return "application/zip";
-  if (exact(in, {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00})) return "application/x-rar-compressed";
-  return {};
-}
+constexpr Signature kArchiveSignatures[] = {
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
+};
 
 }  // namespace
 
@@ -224,34 +238,20 @@
 std::string_view sniffContentType(std::string_view data) {
   Bytes in = data.substr(0, kHeaderBytes);
 
-  // Scriptable types.
+  // Scriptable types. Only these may stand after leading whitespace; the signatures further down
+  // are compared with the untrimmed window.
+  Bytes body = skipWhitespace(in);
   for (std::string_view tag :
        {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"}) {
-    if (htmlTag(in, tag)) return "text/html; charset=utf-8";
-  }
-  if (matchPattern(in, {'<', '?', 'x', 'm', 'l'}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true)) {
-    return "text/xml; charset=utf-8";
-  }
-  if (in.starts_with("%PDF-")) return "application/pdf";
-
-  if (in.starts_with("%!PS-Adobe-")) return "application/postscript";
-  // Byte order marks (the patterns are four bytes long, the last ones free).
-  if (matchPattern(in, {0xFE, 0xFF, 0, 0}, {0xFF, 0xFF, 0, 0}, false)) {
-    // Has to be settled before the binary scan: UTF-16 text usually contains zero bytes, which
-    // would make it application/octet-stream.
-    return "text/plain; charset=utf-16be";
-  }
-  if (matchPattern(in, {0xFF, 0xFE, 0, 0}, {0xFF, 0xFF, 0, 0}, false)) {
-    return "text/plain; charset=utf-16le";
-  }
-  if (matchPattern(in, {0xEF, 0xBB, 0xBF, 0}, {0xFF, 0xFF, 0xFF, 0}, false)) {
-    return "text/plain; charset=utf-8";
-  }
-
-  if (auto t = imageType(in); !t.empty()) return t;
+    if (htmlTag(body, tag)) return "text/html; charset=utf-8";
+  }
+  if (body.starts_with("<?xml")) return "text/xml; charset=utf-8";
+
+  if (auto t = firstMatch(in, kDocumentSignatures); !t.empty()) return t;
+  if (auto t = firstMatch(in, kImageSignatures); !t.empty()) return t;
   if (auto t = audioVideoType(in); !t.empty()) return t;
-  if (auto t = archiveType(in); !t.empty()) return t;
+  if (auto t = firstMatch(in, kArchiveSignatures); !t.empty()) return t;
 
   // A single control byte anywhere in the window is enough to call the file binary; bytes beyond
   // the window have no say.
